The layout tests check a region of interest inside the image only through the image that one method picks from 8-bit BMP stacks. A region that is read slightly out of place, or wrongly from 16-bit planes or multi-page files, can still pass. We want the tests to establish that a region gives the scores and picks of the same images cut down to that region, for every method, in all three layouts and on both engines. A region ending exactly at the image's last column and row should be accepted, and one a single pixel too far right or down refused.

The region test runs method 3 on the numbered BMP files of folder 1 and then tries one region that does not fit. What it establishes about a region that does fit is which image wins. That is a weak statement about the pixels that were measured, because a pick is one small integer distilled from five scores.

A concrete input shows how weak it is. The fixture gives folder 1 an image 3 of amplitude 200 and an image 1 of amplitude 20, and the region test expects a pick of image 3 for `--roi=12,2,30,26`. If the program started reading at column 13 or row 3 instead, image 3 would still have by far the strongest contrast, and the report would still say 3. The score itself would differ, since the textures are random, but no check looks at the score of a region.

The second gap is the layout. `scores_of_run` covers numbered BMP files, 16-bit planes and multi-page files, but its callers pass only layout options, so each of those runs measures whole images. Selecting columns from 16-bit rows, or from a page inside a larger file, probably takes different code from selecting them in an 8-bit BMP. An error in the pixel size or the row offset there would go unnoticed by these tests.

The property I want is simple: measuring a region must equal measuring an image that contains just those pixels. It needs no knowledge of any formula, so it can hold for every entry of `measure_registry()`. It also fits how the tool treats regions on the command line, where a region too small for a method's window is refused. That suggests that the windows are meant to lie inside the region and not to borrow pixels from around it.

To get the reference images, I let the fixture write its stacks cut to a rectangle. The body of `SetUp` becomes `write_stacks(root, part)`, and `SetUp` calls it with the full rectangle of 44 by 30, so the other tests start from the same stacks as now. Each image is generated whole from its seed and then cut. Generating a smaller texture directly would be wrong, because the random values would fall on different positions and the two stacks would no longer share their pixels.

The cut uses `whole(part).clone()`. A plain submatrix keeps the row step of the 44-column image, and I do not want the reference to depend on how the image writers treat such a matrix. With the clone, the BMP, the TIFF plane and the page are all written from one compact matrix.

The runner needs to be split as well. `scores_of_run` does two jobs: it runs every method, and it insists on the picks 3 and 5, or 1 and 1 for Vollath F5. Those picks are known for whole images. On a smaller area there are fewer random pixels, so the methods that correlate neighbouring rows or columns could order the faint images differently without any fault in the program. I therefore move the run into `run_all_methods`, which returns the scores file and the report lines of each method, and leave the fixed picks in `scores_of_run`.

For regions I compare the report lines of the two runs with each other. I considered calling `scores_of_run` with a region option and relaxing its expectation for some methods, but that would weaken an existing check and would need an argument about noise for each method. Comparing the picks needs no such argument, because the same pixels must give the same order.

The three layouts appear as loose arguments today: options, a base folder and an image count. The new test has to loop over them, so a small `StackLayout` struct with three constants is worthwhile, and the existing comparison of 8-bit and 16-bit stacks uses the same constants. The multi-page layout keeps its count of 0, so the region is also exercised when the program finds the number of pages by itself.

The score comparison already exists inside the first test: equal row counts, then a tolerance of 1e-12 relative to the expected score. I lift it into `expect_same_scores` and use it for both purposes. It keeps the count of 2 folders times 5 images times the number of methods, so two empty files cannot pass as equal. I could demand identical text between a region and its cut image, and the exact arithmetic of the engines would probably allow it. The relative tolerance is enough, though, since a misplaced region changes a score by far more than one part in 10^12.

Two regions are enough. The first, 30 by 26 at (12, 2), has pixels outside it on all four sides, so a leak over any edge can change a score. The second, 23 by 19 at (21, 11), ends exactly at the image's border, as 21 + 23 = 44 and 11 + 19 = 30. It pins down that the last column and row are usable, and its odd sizes avoid relying on even dimensions. In both, x and y differ, so swapping the coordinates would be caught too.

The refusal gets the matching neighbours. At present the only region that does not fit is 33 by 26 at (12, 2), where 12 + 33 = 45 exceeds the width of 44, and no region in that test exceeds the height. I keep it and add 23 by 19 at (22, 11), which gives 45 across, and at (21, 12), where 12 + 19 = 31 exceeds the height of 30. Each must end with status 1, the same message on standard output, and its own size and position on standard error. A bounds check that ignored the height would pass today and fail with the last of these.

I limit the refusals to the BMP layout. The present expectations tell me how the program names a BMP file in that message, but not whether it adds a page number for a multi-page file, so I would be guessing at a text. The striped-image test also stays as it is: it shows that a loud area outside the region cannot win, which is easy to read and complements the numeric comparison.

The cost is 24 more runs of the executable: two regions, three layouts, two engines, and two runs for each combination. The images are tiny, so I accept that in exchange for covering every combination. The traces name the region, the layout and the engine, and the row number in `expect_same_scores` locates the failing score, so a failure should lead straight to the reader or engine at fault. Each run has its own work folder, so one run's report can never be taken for another's.

@@ -1,6 +1,6 @@
 // Stacks as microscopes save them, through the executable: 16-bit TIFF files under names of their
-// own, the same stacks as multi-page TIFF files, a region of interest, every image there is, and
-// the name formats and counts it refuses.
+// own, the same stacks as multi-page TIFF files, a region of interest in each, every image there is,
+// and the name formats, counts and regions it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,31 +70,72 @@
     return scores;
 }
 
+// Checks the scores of a run of every method on folders 1 and 2 against those of another run.
+void expect_same_scores(const std::vector<double>& scores, const std::vector<double>& expected) {
+    // 2 folders times 5 images gives one row for each method and image.
+    ASSERT_EQ(expected.size(), 2 * 5 * measure_registry().size());
+    ASSERT_EQ(scores.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The tolerance is relative to the expected score, so a score of 0 must match exactly.
+        EXPECT_NEAR(scores[i], expected[i], 1e-12 * std::abs(expected[i])) << "row " << i;
+    }
+}
+
+// The command-line option that selects the region.
+std::string roi_option(const cv::Rect& region) {
+    return "--roi=" + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+           std::to_string(region.width) + "," + std::to_string(region.height);
+}
+
+// One way the fixture stores its stacks, and how the program is told to read it.
+struct StackLayout {
+    std::string base;                  // the folder that holds the stacks, ending in "/"
+    std::vector<std::string> options;  // the name formats
+    std::string images;                // the number of images per stack
+};
+
+// With no layout options the default names apply, which match the bmp/001/01.bmp files.
+const StackLayout kEightBitFiles = {"bmp/", {}, "5"};
+const StackLayout kSixteenBitPlanes = {
+    "planes/", {"--folder-names=pos_%02d", "--image-names=z%03d.tif"}, "5"};
+// All the pages, as 0 images per stack asks.
+const StackLayout kMultiPageFiles = {"multipage/", {"--folder-names=pos_%02d.tif"}, "0"};
+
+// What a run of every method leaves behind.
+struct MethodResults {
+    std::string scores;              // the scores file
+    std::vector<std::string> picks;  // the report lines of each method, in registry order
+};
+
 // Each test gets freshly written stacks from SetUp, so a test that deletes or rewrites an image
 // does not affect the others.
 class Layouts : public ::testing::Test {
   protected:
-    // Folders 1 and 2 of five images: numbered 8-bit BMP under bmp/, 16-bit TIFF times 257 as
-    // planes/pos_NN/zNNN.tif and as multipage/pos_NN.tif.
-    void SetUp() override {
+    // The stacks of whole images.
+    void SetUp() override { write_stacks(stacks_.path(), cv::Rect(0, 0, 44, 30)); }
+
+    // Folders 1 and 2 of five images, each cut to the part, below the root folder: numbered 8-bit
+    // BMP under bmp/, 16-bit TIFF times 257 as planes/pos_NN/zNNN.tif and as multipage/pos_NN.tif.
+    void write_stacks(const std::string& root, const cv::Rect& part) {
         // Folder 1's sharpest image is image 3 (amplitude 200) and its faintest is image 1 (20);
         // folder 2's are image 5 (250) and image 1 (10). The reports are checked against these
         // positions.
         const std::vector<std::vector<int>> amplitudes = {{20, 90, 200, 60, 30},
                                                           {10, 20, 30, 40, 250}};
         for (int folder = 1; folder <= 2; ++folder) {
-            const std::string bmp = stacks_.path() + "bmp/" + numbered("%03d", folder) + "/";
-            const std::string planes =
-                stacks_.path() + "planes/" + numbered("pos_%02d", folder) + "/";
+            const std::string bmp = root + "bmp/" + numbered("%03d", folder) + "/";
+            const std::string planes = root + "planes/" + numbered("pos_%02d", folder) + "/";
             fs::create_directories(bmp);
             fs::create_directories(planes);
-            fs::create_directories(stacks_.path() + "multipage");
+            fs::create_directories(root + "multipage");
             std::vector<cv::Mat> pages;
             for (int image = 1; image <= 5; ++image) {
                 // The seed 10 * folder + image differs for all ten images (11..15, 21..25), so no
                 // two images share a texture.
-                const cv::Mat bytes = textured(amplitudes[folder - 1][image - 1],
+                const cv::Mat whole = textured(amplitudes[folder - 1][image - 1],
                                                static_cast<unsigned>(10 * folder + image));
+                // Cut after drawing, so a part holds the very pixels the whole image has there.
+                const cv::Mat bytes = whole(part).clone();
                 // The BMP, the single TIFF plane and the multi-page file all come from the same
                 // bytes, so the three layouts hold the same pixels.
                 ASSERT_TRUE(cv::imwrite(bmp + numbered("%02d.bmp", image), bytes));
@@ -103,8 +144,8 @@
             }
             // The pages are written in image order, so page k of pos_NN.tif is image k of the
             // planes layout.
-            ASSERT_TRUE(cv::imwritemulti(
-                stacks_.path() + "multipage/" + numbered("pos_%02d.tif", folder), pages));
+            ASSERT_TRUE(cv::imwritemulti(root + "multipage/" + numbered("pos_%02d.tif", folder),
+                                         pages));
         }
     }
 
@@ -112,34 +153,48 @@
         return run_program(kExecutable, arguments, folder);
     }
 
-    // Runs every method on folders 1 and 2 with the layout options; returns the scores file.
-    std::string scores_of_run(const std::vector<std::string>& layout, const std::string& base,
-                              const std::string& images, const std::string& engine) {
+    // Runs every method on folders 1 and 2 of the layout below the root folder.
+    MethodResults run_all_methods(const StackLayout& layout, const std::string& root,
+                                  const std::string& engine,
+                                  const std::vector<std::string>& further_options = {}) {
         // A fresh work folder for each call keeps the reports of one engine or layout from being
         // read as another's.
         TemporaryFolder work;
         std::vector<std::string> arguments = {"--engine=" + engine, "--scores=scores.csv"};
-        arguments.insert(arguments.end(), layout.begin(), layout.end());
-        // Layout options come before the positional arguments: method "all", the base folder,
+        arguments.insert(arguments.end(), layout.options.begin(), layout.options.end());
+        arguments.insert(arguments.end(), further_options.begin(), further_options.end());
+        // The options come before the positional arguments: method "all", the base folder,
         // folders 1 to 2, and the number of images per stack.
-        arguments.insert(arguments.end(), {"all", stacks_.path() + base, "1", "2", images});
+        arguments.insert(arguments.end(), {"all", root + layout.base, "1", "2", layout.images});
         const ProgramRun result = run(arguments, work.path());
         EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+        MethodResults results;
+        results.scores = read_file(work.path() + "scores.csv");
+        for (const MeasureEntry& measure : measure_registry()) {
+            results.picks.push_back(
+                report_lines(read_file(work.path() + report_name(1, 2, measure.code))));
+        }
+        return results;
+    }
+
+    // Runs every method on the whole images and checks its picks; returns the scores file.
+    std::string scores_of_run(const StackLayout& layout, const std::string& engine) {
+        const MethodResults results = run_all_methods(layout, stacks_.path(), engine);
         // Every registered method writes its own report, and each one is checked, so a layout that
         // reads wrongly for a single method is caught.
-        for (const MeasureEntry& measure : measure_registry()) {
+        for (std::size_t i = 0; i < measure_registry().size(); ++i) {
+            const MeasureEntry& measure = measure_registry()[i];
             // Rows of noise are uncorrelated: Vollath F5 then scores minus the mean's square, and
             // the faintest image (the first of both folders) scores highest.
             const bool autocorrelation = std::string(measure.short_name) == "vollath-f5";
             // One line per folder, holding the picked image: 3 and 5 are the high-amplitude
             // images, and 1 and 1 are the faintest images.
-            EXPECT_EQ(report_lines(read_file(work.path() + report_name(1, 2, measure.code))),
-                      autocorrelation ? "1\n1\n" : "3\n5\n")
-                << measure.long_name << ", " << base;
+            EXPECT_EQ(results.picks[i], autocorrelation ? "1\n1\n" : "3\n5\n")
+                << measure.long_name << ", " << layout.base;
         }
         // The raw scores text is returned so that the layouts can be compared both byte for byte
         // and number by number.
-        return read_file(work.path() + "scores.csv");
+        return results.scores;
     }
 
     TemporaryFolder stacks_;
@@ -150,27 +205,13 @@
     // them.
     for (const std::string engine : {"cpu", "cuda"}) {
         SCOPED_TRACE(engine);
-        // With no layout options the default names apply, which match the bmp/001/01.bmp files
-        // written by SetUp.
-        const std::string bmp = scores_of_run({}, "bmp/", "5", engine);
-        const std::string planes = scores_of_run(
-            {"--folder-names=pos_%02d", "--image-names=z%03d.tif"}, "planes/", "5", engine);
-        // All the pages, as 0 images per stack asks.
-        const std::string multipage =
-            scores_of_run({"--folder-names=pos_%02d.tif"}, "multipage/", "0", engine);
+        const std::string bmp = scores_of_run(kEightBitFiles, engine);
+        const std::string planes = scores_of_run(kSixteenBitPlanes, engine);
+        const std::string multipage = scores_of_run(kMultiPageFiles, engine);
         // The same 16-bit pixels, stored one file per plane or as pages of one file, must give
         // identical scores files.
         EXPECT_EQ(planes, multipage);
-        const std::vector<double> eight_bit = scores_of(bmp);
-        const std::vector<double> sixteen_bit = scores_of(planes);
-        // 2 folders times 5 images gives one row for each method and image.
-        ASSERT_EQ(eight_bit.size(), 2 * 5 * measure_registry().size());
-        ASSERT_EQ(sixteen_bit.size(), eight_bit.size());
-        for (std::size_t i = 0; i < eight_bit.size(); ++i) {
-            // The tolerance is relative to the 8-bit score, so a score of 0 must match exactly.
-            EXPECT_NEAR(sixteen_bit[i], eight_bit[i], 1e-12 * std::abs(eight_bit[i]))
-                << "row " << i;
-        }
+        expect_same_scores(scores_of(planes), scores_of(bmp));
     }
 }
 
@@ -253,20 +294,51 @@
         EXPECT_EQ(report_lines(read_file(work.path() + report_name(1, 1, 3))), "3\n") << engine;
     }
 
-    // 12 + 33 = 45 exceeds the width of 44, so this region does not fit.
-    const ProgramRun outside =
-        run({"--roi=12,2,33,26", "3", stacks_.path() + "bmp/", "1", "1", "5"}, work.path());
-    EXPECT_EQ(outside.exit_status, 1);
-    EXPECT_EQ(outside.standard_output,
-              "\nLa region de interes no cabe en la imagen: " + stacks_.path() + "bmp/001/01.bmp");
-    // Only the prefix "bmp/001/0" of the file name is matched, so the message may name any image
-    // of folder 1.
-    EXPECT_NE(outside.standard_error.find("the region 33 x 26 at (12, 2) does not lie inside " +
-                                          stacks_.path() + "bmp/001/0"),
-              std::string::npos)
-        << outside.standard_error;
-    // The image's own size, 44 x 30, closes the message.
-    EXPECT_NE(outside.standard_error.find(", 44 x 30\n"), std::string::npos);
+    // Each region is one pixel too far in one direction: 12 + 33 = 45 and 22 + 23 = 45 exceed the
+    // width of 44, and 12 + 19 = 31 exceeds the height of 30.
+    for (const cv::Rect& region :
+         {cv::Rect(12, 2, 33, 26), cv::Rect(22, 11, 23, 19), cv::Rect(21, 12, 23, 19)}) {
+        SCOPED_TRACE(roi_option(region));
+        const ProgramRun outside =
+            run({roi_option(region), "3", stacks_.path() + "bmp/", "1", "1", "5"}, work.path());
+        EXPECT_EQ(outside.exit_status, 1);
+        EXPECT_EQ(outside.standard_output, "\nLa region de interes no cabe en la imagen: " +
+                                               stacks_.path() + "bmp/001/01.bmp");
+        const std::string size_and_place =
+            std::to_string(region.width) + " x " + std::to_string(region.height) + " at (" +
+            std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+        // Only the prefix "bmp/001/0" of the file name is matched, so the message may name any
+        // image of folder 1.
+        EXPECT_NE(outside.standard_error.find("the region " + size_and_place +
+                                              " does not lie inside " + stacks_.path() +
+                                              "bmp/001/0"),
+                  std::string::npos)
+            << outside.standard_error;
+        // The image's own size, 44 x 30, closes the message.
+        EXPECT_NE(outside.standard_error.find(", 44 x 30\n"), std::string::npos);
+    }
+}
+
+TEST_F(Layouts, RegionScoresAsTheImagesCutToItInEveryLayout) {
+    // The first region has pixels outside it on all four sides; the second ends exactly at the
+    // last column and row (21 + 23 = 44, 11 + 19 = 30).
+    for (const cv::Rect& region : {cv::Rect(12, 2, 30, 26), cv::Rect(21, 11, 23, 19)}) {
+        SCOPED_TRACE(roi_option(region));
+        TemporaryFolder cut;
+        ASSERT_NO_FATAL_FAILURE(write_stacks(cut.path(), region));
+        for (const StackLayout& layout : {kEightBitFiles, kSixteenBitPlanes, kMultiPageFiles}) {
+            for (const std::string engine : {"cpu", "cuda"}) {
+                SCOPED_TRACE(layout.base + " on " + engine);
+                const MethodResults within =
+                    run_all_methods(layout, stacks_.path(), engine, {roi_option(region)});
+                const MethodResults alone = run_all_methods(layout, cut.path(), engine);
+                expect_same_scores(scores_of(within.scores), scores_of(alone.scores));
+                // So few pixels of noise fix no pick in advance for every method, but the same
+                // pixels must give the same picks.
+                EXPECT_EQ(within.picks, alone.picks);
+            }
+        }
+    }
 }
 
 TEST_F(Layouts, PagesAreShownAndNamedOnTheHtmlPage) {
